When a check on constant values or lists of values fails in these tests, the output is hard to read. Statuses appear as bare numbers, a row with an empty text leaves no visible trace, and a list row does not say whether it was read with sorting. The text of a sorted entry is also not printed readably.

Please make the failure output explain itself, in French like the rest of the project: name the statuses, make an empty text visible, and say which reading of a list failed. What the tests accept or refuse must stay the same.

The checks themselves are sound, but what they print on failure is weak. A status is an `int`, with `statutErreur` at 1 up to `statutFractionDecimaux` at 5, and `lectureExpression` is 10 in the engine's header. GoogleTest therefore prints two integers when a status differs, and the person reading a build log has to go back to the constants to learn what they mean. These tables are mostly about statuses, so this is the first thing to improve.

The loop over single values streams `c.texte` after each of its three checks. That works for a text such as `2*3`, but an empty text adds nothing to the message. The reader then sees a failure with no indication of the row, and cannot tell an empty input from a forgotten message. Putting the text between quotation marks solves this, because an empty text then appears as `""`.

The loop over lists has a similar problem with `SCOPED_TRACE(c.texte)`. The call just above it passes both `c.texte` and `c.trier` to `LireSolutions`, yet the trace mentions the text alone. Two rows with the same text and a different `c.trier` give identical traces, although they exercise different behaviour. The trace should say whether the list was sorted or kept in the typed order.

The last check on statuses, in the `FormeSimplifiable` test, streams `c.attendu` and `c.tape` as two numbers separated by a space. The order of these two arguments matters, and nothing in the message says which number is which. Take the row with `lectureExpression` expected and `statutEntier` typed. If it failed today, the message would be `10 2`. With the new lines it reads `attendu : expression, tapé : entier`, which can be understood without opening the source.

For the single values, suppose the reader left the status of an empty text at its initial 0 instead of setting `statutErreur`. Today the failure shows 0 against 1 and an empty message. With the new lines the trace shows `valeur ""` and the message says `statut lu : inconnu (0), attendu : erreur`. I keep the number in the unknown case on purpose, because a value outside the known statuses is exactly the one whose number is useful, and 0 is the default of `Tsolution::statut`.

I considered turning the statuses into an `enum class` with its own printer. That does not fit here: `Tsolution::statut` and the parameters of `FormeSimplifiable` are plain `int`, so every comparison would need a cast, and the engine's header would have to change for the types to agree. A small function from `int` to a name, local to the anonymous namespace, gives the same readable output and leaves the compared values untouched. A second small function builds the sentence with the status read and the status expected, so that the two places comparing a read status use the same wording.

In the single-value loop I prefer one `SCOPED_TRACE` to repeating the quoted text after each check. The list loop already works this way, and the trace is attached to every failure raised in its scope. The three checks keep their operands and the tolerance of `1e-15`; the trace takes over the role of the streamed text. It stays after the call to `LireValeurListe`, since that call makes no assertion here.

The checks after the sort of `4/6;1,5;rac(2)` need two improvements. The two status checks get the named sentence, preceded by the place in the list, so the output says which entry is wrong. The first check compares `liste.solutions[1].texte`, a `TtexteCourt<40>`, with a literal. That type has no stream operator, so GoogleTest falls back to printing its bytes. Comparing `texte.str()` instead gives a `std::string`, which is printed as text. The equality is the same one, because the type's own comparison with a literal compares the string that `str()` returns.

The new messages contain accented letters, as the French comments around them do. They are only ever printed and are not given to the parser, so they cannot interfere with the single-byte symbols that the engine reserves for pi, the root and the cosine. In the worst case a terminal with another encoding shows a few odd characters. I accept that rather than write French without its accents.

No additional case is needed, because the set of accepted and refused inputs does not move. Every condition must keep the same operands in substance, and the names must cover the six statuses that the tests use. The switch has distinct labels, since the values run from 1 to 5 and then 10, and its default branch returns a string, so no path leaves the function without a result. `<string>` is already needed by these tests and provides `std::to_string`, so no further include is required.

@@ -11,6 +11,35 @@
 // Statuts des lecteurs de nombres.
 constexpr int statutErreur = 1, statutEntier = 2, statutDecimal = 3, statutFraction = 4,
               statutFractionDecimaux = 5;
+
+// Nom d'un statut pour les messages d'échec, où un nombre seul ne dit rien. Un statut hors de
+// ceux qui existent garde son nombre : 0 est celui d'une valeur jamais lue.
+std::string NomStatut(int statut) {
+  switch (statut) {
+    case statutErreur:
+      return "erreur";
+    case statutEntier:
+      return "entier";
+    case statutDecimal:
+      return "décimal";
+    case statutFraction:
+      return "fraction d'entiers";
+    case statutFractionDecimaux:
+      return "fraction de décimaux";
+    case lectureExpression:
+      return "expression";
+    default:
+      return "inconnu (" + std::to_string(statut) + ")";
+  }
+}
+
+// Le statut lu et le statut attendu, nommés tous les deux.
+std::string EcartStatut(int lu, int attendu) {
+  return "statut lu : " + NomStatut(lu) + ", attendu : " + NomStatut(attendu);
+}
+
+// Un texte entre guillemets : même vide, il se voit dans un message.
+std::string Cite(const std::string& texte) { return "\"" + texte + "\""; }
 
 // A plain number or fraction keeps its own status, even when its value is whole: 3/1 stays a
 // fraction worth 3. Anything else that can be computed gets lectureExpression. The simplifiable
@@ -43,9 +72,10 @@
     // The text goes in through s.texte and the answers come back in the same object. On an error
     // the value is expected to be 0.
     LireValeurListe(s);
-    EXPECT_EQ(s.statut, c.statut) << c.texte;
-    EXPECT_NEAR(s.valeur, c.valeur, 1e-15) << c.texte;
-    EXPECT_EQ(s.simplifiable, c.simplifiable) << c.texte;
+    SCOPED_TRACE("valeur " + Cite(c.texte));
+    EXPECT_EQ(s.statut, c.statut) << EcartStatut(s.statut, c.statut);
+    EXPECT_NEAR(s.valeur, c.valeur, 1e-15);
+    EXPECT_EQ(s.simplifiable, c.simplifiable);
   }
 }
 
@@ -88,7 +118,8 @@
   for (const auto& c : cas) {
     TlisteSolutions liste;
     LireSolutions(liste, c.texte, c.trier);
-    SCOPED_TRACE(c.texte);
+    // Un même texte peut être lu avec et sans tri : la trace dit laquelle des deux lectures échoue.
+    SCOPED_TRACE("liste " + Cite(c.texte) + (c.trier ? ", triée" : ", dans l'ordre tapé"));
     EXPECT_EQ(liste.erreur, c.erreur);
     // On an error the contents of the list are not pinned, so the empty vectors in those rows are
     // placeholders. The doublon flag is still checked.
@@ -103,10 +134,13 @@
   // flag are then checked at the new places.
   LireSolutions(liste, "4/6;1,5;rac(2)", true);
   ASSERT_EQ(liste.nbSolutions, 3);
-  EXPECT_EQ(liste.solutions[1].texte, "4/6");
+  // str() : un TtexteCourt s'afficherait octet par octet en cas d'échec.
+  EXPECT_EQ(liste.solutions[1].texte.str(), "4/6");
   EXPECT_TRUE(liste.solutions[1].simplifiable);
-  EXPECT_EQ(liste.solutions[2].statut, lectureExpression);
-  EXPECT_EQ(liste.solutions[3].statut, statutDecimal);
+  EXPECT_EQ(liste.solutions[2].statut, lectureExpression)
+      << "place 2, " << EcartStatut(liste.solutions[2].statut, lectureExpression);
+  EXPECT_EQ(liste.solutions[3].statut, statutDecimal)
+      << "place 3, " << EcartStatut(liste.solutions[3].statut, statutDecimal);
 }
 
 TEST(ListeDeValeurs, ValeurTropLongue) {
@@ -142,7 +176,10 @@
       {statutDecimal, statutFraction, false},    {lectureExpression, statutEntier, false},
       {statutFractionDecimaux, lectureExpression, false},
   };
-  for (const auto& c : cas) EXPECT_EQ(FormeSimplifiable(c.attendu, c.tape), c.simplifiable) << c.attendu << " " << c.tape;
+  for (const auto& c : cas) {
+    EXPECT_EQ(FormeSimplifiable(c.attendu, c.tape), c.simplifiable)
+        << "attendu : " << NomStatut(c.attendu) << ", tapé : " << NomStatut(c.tape);
+  }
 }
 
 }  // namespace
